A list can be told through listSetAddType where listAdd places an item, but not what to do when the list already holds that item. Adding the same pointer twice leaves two elements, so iteration visits the item twice, and a caller who wants each item once, ordered by its latest add, has to manage that alone. Please let listSetAddType accept two more modes for listAdd: 101 adds at the head and 102 at the tail, and in both an item already held moves to that end. A failed add must leave the list as it was. Other modes keep their present results.

listAdd currently makes one decision: if addMode equals 1 it calls listAddToHead, and for any other value it calls listAddToTail. It never looks at what the list already contains. The mode therefore selects an end and nothing else, and a second listAdd of the same pointer always produces a second element. For a plain sequence that is fine, but it is awkward for a collection that is meant to hold each item once.

Take a list in mode 1 and add A, B and then A again. Iteration from the head gives A, B, A, so a caller who walks the list handles A twice. If the caller passes 101 to listSetAddType today, the value is simply not 1, so the same three adds append and again give A, B, A. Nothing in listAdd lets the caller say that the second A replaces the first.

The useful meaning of a repeated add is a move. The header promises that a list filled in mode 1 is iterated newest first, and keeping only the latest position of an item preserves that idea: the order then reflects the last add of each item. Ignoring the second add would also avoid the duplicate, but the caller would be told that the add succeeded while the item stayed at its old position. That is harder to explain than a move.

The choice belongs in the mode, because listSetAddType already exists to configure listAdd and takes a plain int. A separate function would need a declaration in the header, and every caller would have to pick between two add calls. With modes, the code that creates the list decides once and the adding code stays the same. The header describes mode 1 as the default and as never changed in practice, so giving a meaning to two unused values should probably disturb no caller.

I compare the mode with the exact values 101 and 102 rather than testing a flag bit. With a bit test, a negative mode such as -1, which appends today, would have that bit set and would silently start moving items. With exact comparisons, 0, 2, -1 and every other unnamed value still append and still allow duplicates. Mode 1 still adds at the head and also allows duplicates. The only values whose meaning changes are the two that the task asks for.

The order of steps inside listAdd matters. I look for the existing element first, then add the item at the chosen end, and remove the old element last. If the search came after an add at the head, it would find the new element instead of the old one. If the removal came before the add, a failed allocation would lose an item that the list held. In the order I choose, a result of 0 from the insert function is returned at once, and the old element is still in its place.

Reusing the old element instead of allocating a new one would avoid that failure entirely. It would, however, need code that links an existing element at either end, either as a second copy of what the insert functions do or by splitting both of them. Adding through listAddToHead and listAddToTail keeps insertion where it is, at the cost of one short-lived extra element. I think that is the better trade for a small option, since the failure case is safe anyway.

Two pieces of existing code already do nearly what the new modes need. listAddAfter walks from the head until an element's item equals the anchor, which is the same search. listDequeue unlinks the head, corrects the tail when the list becomes empty, and frees the element. I move the search into a helper that both callers use, and I write a removal helper that works for an element at any position. listDequeue then reads the item and removes the head through that helper. For a head element this has the same effect as before: the next element loses its prev link, or the tail becomes null.

With the new code, mode 101 and the adds A, B, A give A, then B, A, and for a moment A, B, A before the old element at the tail is removed. Iteration then gives A, B. In mode 102 the same adds pass through A, B, A as well, but here the old element is the head, so the result is B, A. Adding A, B, C without repeats gives C, B, A in mode 101 and A, B, C in mode 102.

A list whose only element is the item added again needs care, because the old element is then next to the new one and is also one of the ends. After an add at the head, the old element is the tail. Removing it makes the new element the tail, so head and tail both point at the same element. The tail case is the mirror image. The comparison is by pointer, as in listAddAfter, so a null item counts as held if some element already stores null.

Two limits deserve a comment or a mention. The search stops at the first match from the head, so if duplicates entered the list before the mode was set, one add moves one of them and the rest stay. Also, a moved item gets a new element, so a cursor that stands on the old element must not be used after the add. The destroy function is not called for a move, because the item remains in the list.

Tests should pin down the two sequences above, read from the head with listGetNext and also backwards with listGetPrev, so that both link directions are checked. They should cover moving a middle element, adding the only item again, and adding an item that already sits at the chosen end. A check that mode 1 and mode 2 still keep both copies of a repeated item protects the present behaviour. Finally, listDequeue on a list of one element, followed by a new add, confirms that the tail is reset.

@@ -1,8 +1,9 @@
 /*
  * Implements the list with separately allocated elements that hold the caller's pointers; items
  * are not copied. Head and tail are either both null or both set, and each insertion or removal
- * keeps them in step with the prev and next links. The queue, stack and mode-driven calls only
- * choose an end and delegate, so the linking sits in few places. Iteration state lives in the
+ * keeps them in step with the prev and next links. The queue, stack and mode-driven calls choose
+ * an end and delegate; in two modes listAdd then also drops the element that held the item before.
+ * The linking thus sits in few places. Iteration state lives in the
  * caller's cursor. No lock is taken, so threads that share a list must serialise their use of it.
  */
 #include "vx_list.h"
@@ -16,11 +17,49 @@
 static_assert(std::is_trivial_v<List>);
 static_assert(std::is_trivial_v<ListElement>);
 
+namespace {
+
+// The modes that listAdd tells apart. Callers pass the numbers to listSetAddType, so they must not
+// change. Any other mode appends and keeps duplicates.
+constexpr int addModeHead = 1;       // at the head, keeps duplicates
+constexpr int addModeHeadMove = 101; // at the head; an item already held moves there
+constexpr int addModeTailMove = 102; // at the tail; an item already held moves there
+
+// The first element from the head that holds `item`, or null. Compares pointers, not contents. A
+// null `item` matches the first element whose item is null.
+ListElement *findElement(List *list, const void *item)
+{
+    ListElement *at = list->head;
+    while (at != nullptr && at->item != item) {
+        at = at->next;
+    }
+    return at;
+}
+
+// Unlinks an element from any position of its list and frees it. The destroy function is not
+// called: the item stays with the caller.
+void removeElement(List *list, ListElement *element)
+{
+    if (element->prev != nullptr) {
+        element->prev->next = element->next;
+    } else {
+        list->head = element->next;
+    }
+    if (element->next != nullptr) {
+        element->next->prev = element->prev;
+    } else {
+        list->tail = element->prev;
+    }
+    free(element);
+}
+
+} // namespace
+
 List *listCreate()
 {
     auto *list = static_cast<List *>(calloc(1, sizeof(List)));
     if (list != nullptr) {
-        list->addMode = 1;
+        list->addMode = addModeHead;
     }
     return list;
 }
@@ -56,9 +95,23 @@
     if (list == nullptr) {
         return 0;
     }
-    // Any mode other than 1 appends. Adding A, B, C is iterated as C, B, A in mode 1 and as A, B,
-    // C otherwise.
-    return list->addMode == 1 ? listAddToHead(list, item) : listAddToTail(list, item);
+    // Adding A, B, C is iterated as C, B, A in modes 1 and 101 and as A, B, C otherwise. Adding A,
+    // B, A is iterated as A, B in mode 101, as B, A in mode 102 and as A, B, A otherwise.
+    const int mode = list->addMode;
+    const bool toHead = mode == addModeHead || mode == addModeHeadMove;
+    const bool moves = mode == addModeHeadMove || mode == addModeTailMove;
+    // Searched before the add, because afterwards the new element could match instead.
+    ListElement *held = moves ? findElement(list, item) : nullptr;
+    const int added = toHead ? listAddToHead(list, item) : listAddToTail(list, item);
+    if (added == 0) {
+        return 0;
+    }
+    // Removed only now, so that a failed add leaves the item in its old place. A cursor on the old
+    // element must not be used any more.
+    if (held != nullptr) {
+        removeElement(list, held);
+    }
+    return 1;
 }
 
 int listAddToHead(List *list, void *item)
@@ -111,11 +164,7 @@
     if (list->head == nullptr) {
         return listAddToHead(list, item);
     }
-    ListElement *at = list->head;
-    // Compares pointers, not contents. A null anchor matches the first element whose item is null.
-    while (at != nullptr && at->item != anchor) {
-        at = at->next;
-    }
+    ListElement *at = findElement(list, anchor);
     if (at == nullptr) {
         return 0;
     }
@@ -156,16 +205,10 @@
     if (head == nullptr) {
         return nullptr;
     }
-    list->head = head->next;
-    if (list->head != nullptr) {
-        list->head->prev = nullptr;
-    } else {
-        list->tail = nullptr;
-    }
     // The item passes to the caller without a call to the destroy function. A null result can mean
     // an empty list or a stored null item.
     void *item = head->item;
-    free(head);
+    removeElement(list, head);
     return item;
 }
 
